Calling SetTexture with a null pointer on a named parameter does not clear it: the entry stays in textures() and holds no texture, so code that walks the table meets a null pointer, and Clone copies it along. The stored texture offsets and scales have the same fault, because putting a parameter back to offset 0 and scale 1 still leaves an entry behind. Parameters returned to their unset state this way should leave their table. "_MainTex", floats and colours must behave as they do today, since a stored 0 or white is a real value.

SetTexture treats "_MainTex" separately and sends every other name to Put, whatever the pointer holds. Put either overwrites the slot that Find returns or appends a new pair. It never considers whether the value means "no texture", so a null shared_ptr is stored exactly as a real one is.

This matters because Material exposes the table through textures(). After SetTexture("_NightTex", tex) followed by SetTexture("_NightTex", nullptr), textures() still has one element, with the name "_NightTex" and a null second. A null call on a name that was never set is slightly worse, since it creates such an element from nothing. Any loop over textures() that dereferences the pointer without a check would then crash, and the entry gives that loop no useful information.

SetTextureOffset and SetTextureScale have a quieter version of the same fault. Both call FindTransform(param, true), which asks for an entry to be created before the value is looked at. TexTransform defaults to offset 0 and scale 1, and a parameter without an entry reads as those same values. SetTextureOffset("_DetailTex", {0.0f, 0.0f}) on a fresh material therefore stores an entry that says nothing. That table is private, so the only effect is dead weight in lookups and in clones, but the rule ought to be the same in both places.

The rule I want is that an entry which cannot be told apart from a missing one is not kept. It fits textures, where null is what an unset name yields, and it fits transforms at 0 and 1. It does not fit floats: HasFloat exists to distinguish a stored value from none, and SceneRenderer uses 1.0f for "_Intensity" when HasFloat is false. Dropping a stored 0 would turn a dark material into a fully bright one. Colours stay as they are for a similar reason, because a white entry is visible in colors() and a caller may look for it there. For that reason the decision belongs in the individual setters and not in Put, which the float, colour and texture tables share.

One alternative is to leave the null entries in place and let each reader of textures() skip them. That spreads the burden over every present and future loop, and it still leaves the table growing with names that have been cleared. Filtering inside textures() is no better, because it returns a const reference to the vector itself and would have to build a copy. Fixing the write side gives a simple invariant: every element of textures() has a texture.

For the removal I add a small helper, Remove, next to Put. It finds the first element with the key and erases that one. One match is enough, because Put overwrites an existing key and so a key occurs at most once. I use std::find_if for the search, so the file includes <algorithm> directly instead of relying on another header to bring it in.

std::erase_if would be shorter, but it is unsafe here. The key is a string_view, and a caller can legitimately pass textures()[0].first, which views a string inside the table. erase_if keeps calling its predicate after it has started moving elements down. With the names "_A", "_Bx" and "_B", clearing through a view of "_A" can overwrite that short string with "_Bx"; the two-character view then reads "_B", and the third entry is removed by mistake. Finding the element first and erasing it once avoids this, because the key is not read after anything moves.

In SetTexture the order of the branches matters little, but the "_MainTex" case stays first, so a null there still just resets mainTexture. A non-null texture goes to Put as before. Only null on another name takes the new path. With the earlier "_NightTex" example, textures() now has size 0 after the second call. The null call on an unknown name finds no element and leaves the vector alone.

The two transform setters use the create flag that FindTransform already takes. They pass true only when the new value differs from the default. When the value is the default and there is no entry, the pointer should come back null and the setter returns; the declaration suggests this, and I still have to confirm it in the body. Otherwise the setter writes the value and then checks whether the whole transform has become neutral. The check needs both halves: if "_DetailTex" has offset {0.5, 0} and scale {2, 2}, resetting the offset must keep the entry, because the scale still counts. Setting the scale to {1, 1} afterwards removes it. The check is a template because TexTransform is private to Material, so a function at namespace scope cannot name it.

Floating-point corner cases come out well. Negative zero compares equal to zero, so an offset of -0.0 counts as neutral and reads back as a value that compares equal to it. A NaN compares unequal to everything, so it is stored as it is today. An offset that scrolls through exactly 0 may lose its entry and gain it again on the next step. This costs little, since the vector keeps its capacity when an element is erased.

Two consequences deserve a comment. Put promises that entries stay in the order they were first set, and a name that is cleared and set again now goes to the end instead of keeping its old position. The warning on Find about dangling results also has to mention removal. In addition, a caller that clears textures while iterating over textures() would now invalidate its iterators. I know of no such loop, but it is worth a search before this goes in.

A test should set two named textures, clear the first, and check that textures() has one element with the second name and that GetTexture on the first is null. It should also clear a name that was never set and expect an empty table, and clear through a view of an entry's own name. For transforms, resetting the offset must leave a scale of {2, 2} readable. Finally, SetFloat("_Intensity", 0.0f) must still make HasFloat true, and a white "_Tint" must still appear in colors().

@@ -3,8 +3,13 @@
  * The setters and getters first divert the two built-in names to the public members, and send
  * other names through the shared lookup helpers. Reading never adds an entry; a missing one gives
  * a default.
+ * A texture set to null, or a texture transform set back to offset 0 and scale 1, reads the same as
+ * a missing entry, so its entry is removed. Floats and colors keep theirs, because a stored 0 or
+ * white can be told apart from a parameter never set.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -13,8 +18,8 @@
 constexpr std::string_view kMainTex = "_MainTex";
 constexpr std::string_view kColor = "_Color";
 
-// Linear search. The result points into the vector, so adding an entry to that table may leave it
-// dangling. It is const when the table is.
+// Linear search. The result points into the vector, so adding an entry to that table or removing
+// one may leave it dangling. It is const when the table is.
 template <class V>
 auto* Find(V& table, std::string_view key) {
     for (auto& entry : table)
@@ -25,7 +30,7 @@
 }
 
 // Overwrites an existing entry or appends a new one, so a key occurs once and entries stay in the
-// order they were first set.
+// order they were first set. A key that was removed and is set again goes to the end.
 template <class V, class T>
 void Put(V& table, std::string_view key, T value) {
     if (auto* slot = Find(table, key)) {
@@ -33,6 +38,23 @@
         return;
     }
     table.emplace_back(std::string(key), std::move(value));
+}
+
+// Drops the entry of the key, if there is one; the others keep their order. The key may view the
+// name stored in the table itself, so it must not be read once entries start to move. That rules
+// out std::erase_if, which goes on comparing while it shifts them.
+template <class V>
+void Remove(V& table, std::string_view key) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [key](const auto& entry) { return entry.first == key; });
+    if (it != table.end()) table.erase(it);
+}
+
+// True for a transform that reads the same as a missing entry. A template because the type is
+// private to Material and cannot be named here.
+template <class T>
+bool IsNeutral(const T& transform) {
+    return transform.offset == Vector2(0.0f) && transform.scale == Vector2(1.0f);
 }
 
 }  // namespace
@@ -75,8 +97,11 @@
 void Material::SetTexture(std::string_view param, std::shared_ptr<Texture> texture) {
     if (param == kMainTex)
         mainTexture = std::move(texture);
+    else if (texture)
+        Put(textures_, param, std::move(texture));
     else
-        Put(textures_, param, std::move(texture));
+        // Null clears the parameter, so textures() never holds an entry without a texture.
+        Remove(textures_, param);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view param) const {
@@ -99,10 +124,16 @@
 }
 
 void Material::SetTextureOffset(std::string_view param, Vector2 offset) {
-    if (param == kMainTex)
+    if (param == kMainTex) {
         textureOffset = offset;
-    else
-        FindTransform(param, true)->offset = offset;
+        return;
+    }
+    // The default offset needs no new entry, but it must still reach an existing one.
+    TexTransform* t = FindTransform(param, offset != Vector2(0.0f));
+    if (!t) return;
+    t->offset = offset;
+    // The entry stays while its scale still says something.
+    if (IsNeutral(*t)) Remove(transforms_, param);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view param) const {
@@ -112,10 +143,15 @@
 }
 
 void Material::SetTextureScale(std::string_view param, Vector2 scale) {
-    if (param == kMainTex)
+    if (param == kMainTex) {
         textureScale = scale;
-    else
-        FindTransform(param, true)->scale = scale;
+        return;
+    }
+    // As for the offset, with 1 as the default.
+    TexTransform* t = FindTransform(param, scale != Vector2(1.0f));
+    if (!t) return;
+    t->scale = scale;
+    if (IsNeutral(*t)) Remove(transforms_, param);
 }
 
 Vector2 Material::GetTextureScale(std::string_view param) const {
